In `VideoMode_Image`, a display that has called `setPaintedSize()` still gets a full-size copy of every decoded picture, even when it paints a thumbnail. If it falls behind, the copies pile up in its event queue.

When that display is the only receiver of `receiveImage()`, send pictures shrunk by powers of two down to 1/16, never below the painted size. The device pixel ratio must keep the logical size equal to the source's. Leave pictures out while the display still holds three of them. With an empty painted size or several receivers, images stay as they are. Snapshots keep full resolution.

Today `showImage()` does one thing: it emits `receiveImage(rgbPicture().copy(), 0)`. The copy is necessary, because `rgbPicture()` only wraps memory that the decoder reuses for its next picture. However, the copy always has the full size of the source, and it is emitted whether or not the previous ones have been consumed. Nothing in this path looks at `paintedSize`.

The base class already promises more. `setPaintedSize()` is documented to let a sole receiver get pictures shrunk by 1/2, 1/4 and so on, with a matching device pixel ratio, and to have pictures left out while that receiver falls behind. A display that states its size therefore expects smaller images and should cope with the ratio, so I only need to honour that contract here.

The cost is easy to calculate. A 1920x1080 picture in RGB888 takes 6,220,800 bytes without line padding. If the display paints 480x270, it needs 388,800 bytes, a sixteenth of that. With a wall of small previews, every stream pays the full price for each picture, and a queued connection to a busy GUI thread keeps all the waiting copies alive.

The first decision is when shrinking is allowed. I ask `receivers()` for the number of connections to `receiveImage(QImage,int)` and use `paintedSize` only if that number is exactly 1. In any other case `sizeAskedFor()` returns an empty size, which the rest of the code treats as a request for the whole picture. A second receiver, such as an analysis module or a signal spy in a test, therefore still gets full-size images, through the same `copy()` as now.

The second decision is how far to shrink. `halvingsFor()` goes one step further only while both sides divide evenly and the result is still at least as large as the painted size in both directions. For 1920x1080 painted at 640x360, the factor 2 gives 960x540, and the factor 4 would give 480x270, which is too small, so the image is 960x540 with a ratio of 0.5. Painted at 480x270, the same source reaches the factor 4 and a ratio of 0.25.

The divisibility check matters for the logical size. A picture 1918 pixels wide can be halved to 959, and 959 divided by 0.5 is 1918 again. Halving it once more would have to drop or invent a column, and the logical width would no longer match the source. I prefer to stop there and send a somewhat larger image. Four halvings are the limit, so the smallest image has 1/16 of the source's width and height.

For the scaling itself, `QImage::scaled()` is the obvious alternative. Its fast mode skips pixels and makes small previews flicker, and its smooth mode is more general than a power-of-two reduction needs. Averaging whole blocks is simple, reads the source line by line, and lets the division become a shift. The sums start at half a block so that the result is rounded. For example, the values 10, 20, 30 and 41 add up to 101, plus 2 makes 103, and shifting by 2 gives 25. The largest possible sum, 256 pixels of 255 plus 128, is far from overflowing a `quint32`.

Leaving pictures out needs a way to know what the display still holds. `QImage` offers one: an image built on foreign memory can carry a cleanup function, which runs when its last shared copy goes away. `lend()` wraps the pixels in that way, with a `LentImage` that raises a counter when it is created and lowers it when it is destroyed. This covers an image waiting in an event queue as well as one that the widget keeps for repainting, and the receiver does not have to acknowledge anything.

The counter belongs to one video thread, and decoding runs on that thread, so a `thread_local` in this file is the right scope and leaves the class layout alone. The cleanup can run on the GUI thread, and possibly after the video thread has ended. For that reason the counter is atomic and held through a `shared_ptr` that every `LentImage` shares. A new run on a new thread starts with a fresh counter, so an image that a widget keeps from an earlier run does not count against it.

The limit is three images: the one that the display shows and two on their way to it. A limit of one would freeze a widget that keeps its current image until the next one arrives, because the next one would never be sent. With three, a display that keeps up should not lose anything, and one that is blocked has at most three images outstanding from that thread. Once it lets go of one, the next decoded picture is sent.

While the display is behind, `decodeVideo()` also stops asking for the RGB picture, so that conversion is saved too. The frame itself must still be decoded, because later frames refer to it. `rgbFrame` is then empty, and `decodeImage()` already returns early in that case; only its comment needs a second reason. A pending snapshot still forces the conversion, which is why `showImage()` checks again before it sends anything.

Snapshots must not shrink. `writeSnapshot()` saves `rgbPicture()` directly, and the reduction happens only on the way to the signal, so a thumbnail display can still trigger a full-resolution JPEG. I note this next to the snapshot code, because the two paths now deliver different sizes from the same pixels.

One consequence needs attention. If decoding stops while the display is behind, the picture it ends on may be slightly older than the last decoded one. The recorded-playback thread also calls `showImage()` and so gains the same behaviour; its own handling of an empty `rgbFrame` still has to be checked. An empty picture or a failed allocation yields a null image, which `lend()` passes on without counting it.

Tests should pin down the size and the ratio with one receiver: 1920x1080 painted at 480x270 arrives as 480x270 with a ratio of 0.25. They should also check that two receivers or an empty painted size give the full 1920x1080 with a ratio of 1. A receiver that keeps its images should get three and then nothing until it releases one. A snapshot requested at that moment should still be written at full size. A small block with known values should confirm the rounding and the channel order.

@@ -5,7 +5,9 @@
  * rebuilt on a key frame whose header or hardware name differs from lastVideoHeader. The audio
  * decoder is rebuilt on any audio frame that differs from lastAudioHeader. Decoded pictures leave
  * by videoMode through afterDecodeVideo(), and planesDelivered records whether a renderer may
- * still hold planes, so sig_decoderDestroyed is sent before they go away.
+ * still hold planes, so sig_decoderDestroyed is sent before they go away. In VideoMode_Image, a
+ * display that is the only receiver and has set paintedSize gets images shrunk towards that size,
+ * and none while it still holds mostImagesLent of them.
  */
 #include "core_video/pvprotovideothread.h"
 
@@ -13,9 +15,16 @@
 #include "core_videobase/freedmemory.h"
 #include "devnet/xnettypes.h"
 
+#include <QImage>
 #include <QLoggingCategory>
-
+#include <QSize>
+
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 Q_LOGGING_CATEGORY(lcLoop, "vantor.device.loop")
@@ -31,6 +40,15 @@
 /// How long renderers are given to let go of a decoder that is replaced.
 constexpr int decoderChangeMs = 100;
 
+/// The smallest image for a display has a sixteenth of the source's width and height.
+constexpr int mostHalvings = 4;
+
+/// Images that a display may hold at once: the one that it shows and two on their way to it.
+constexpr int mostImagesLent = 3;
+
+/// Bytes of one pixel in QImage::Format_RGB888.
+constexpr int rgbBytes = 3;
+
 unsigned char* payloadOf(XFrameHeader* frame)
 {
     // The payload follows the header in the same buffer, starting at the offset of its data
@@ -58,6 +76,66 @@
     }
 }
 
+/// The size that images may be shrunk for. Empty, which asks for the whole picture, unless the display is the only
+/// receiver.
+QSize sizeAskedFor(const QSize& painted, int receiverCount)
+{
+    return receiverCount == 1 ? painted : QSize();
+}
+
+/// How often a picture can be halved without becoming smaller than it is painted.
+int halvingsFor(const QSize& picture, const QSize& painted)
+{
+    if (painted.isEmpty())
+        return 0;
+    int halvings = 0;
+    while (halvings < mostHalvings) {
+        const int factor = 2 << halvings;
+        // With a remainder, the logical size of the image would no longer be that of the source.
+        const bool isDivisible = picture.width() % factor == 0 && picture.height() % factor == 0;
+        if (!isDivisible || picture.width() / factor < painted.width()
+            || picture.height() / factor < painted.height())
+            break;
+        ++halvings;
+    }
+    return halvings;
+}
+
+/// Adds one line of RGB pixels to the sums of the blocks that it crosses, each @p factor pixels wide.
+void addLine(std::vector<quint32>& sums, const uchar* source, int factor)
+{
+    for (size_t block = 0; block < sums.size(); block += rgbBytes) {
+        for (int pixel = 0; pixel < factor; ++pixel) {
+            sums[block] += source[0];
+            sums[block + 1] += source[1];
+            sums[block + 2] += source[2];
+            source += rgbBytes;
+        }
+    }
+}
+
+/// An RGB888 picture halved that many times in both directions; each pixel is the average of its block.
+QImage shrunk(const QImage& picture, int halvings)
+{
+    const int factor = 1 << halvings;
+    QImage result(picture.width() / factor, picture.height() / factor, QImage::Format_RGB888);
+    if (result.isNull())
+        return result;
+    // A block has factor * factor pixels, so the division by its size is a shift.
+    const int blockBits = 2 * halvings;
+    std::vector<quint32> sums(static_cast<size_t>(result.width()) * rgbBytes);
+    for (int row = 0; row < result.height(); ++row) {
+        // Starting at half a block rounds the average to the nearest value.
+        std::fill(sums.begin(), sums.end(), (1u << blockBits) / 2);
+        for (int line = 0; line < factor; ++line)
+            addLine(sums, picture.constScanLine(row * factor + line), factor);
+        uchar* target = result.scanLine(row);
+        for (const quint32 sum : sums)
+            *target++ = static_cast<uchar>(sum >> blockBits);
+    }
+    return result;
+}
+
 /// The name as far as the record of a decoder holds it.
 QByteArray storedName(const QString& hardware)
 {
@@ -78,6 +156,60 @@
 {
     const QByteArray name = nameIn(param);
     return name.isEmpty() || name == "none";
+}
+
+/// How many images that lend() made on this video thread are still alive, on whichever thread.
+const std::shared_ptr<std::atomic<int>>& lentCount()
+{
+    // The images share the counter, since the last of them may go after the video thread has ended.
+    thread_local const std::shared_ptr<std::atomic<int>> count = std::make_shared<std::atomic<int>>(0);
+    return count;
+}
+
+/// The pixels of an image that a display was given; counted for as long as it exists.
+struct LentImage
+{
+    explicit LentImage(QImage image)
+        : pixels(std::move(image))
+        , count(lentCount())
+    {
+        ++*count;
+    }
+    ~LentImage() { --*count; }
+    Q_DISABLE_COPY(LentImage)
+
+    QImage pixels;
+    const std::shared_ptr<std::atomic<int>> count;
+};
+
+/// The same RGB888 pixels as an image that is counted until its last copy is gone. A null image is not counted.
+QImage lend(QImage pixels)
+{
+    if (pixels.isNull())
+        return pixels;
+    auto lent = std::make_unique<LentImage>(std::move(pixels));
+    QImage& kept = lent->pixels;
+    QImage image(kept.bits(), kept.width(), kept.height(), kept.bytesPerLine(), QImage::Format_RGB888,
+                 [](void* info) { delete static_cast<LentImage*>(info); }, lent.get());
+    if (!image.isNull())
+        lent.release(); // the cleanup function of the image deletes it
+    return image;
+}
+
+/// A counted copy of the decoder's picture, shrunk for a display that paints it in @p painted pixels.
+QImage imageFor(const QImage& picture, const QSize& painted)
+{
+    const int halvings = halvingsFor(picture.size(), painted);
+    QImage image = lend(halvings == 0 ? picture.copy() : shrunk(picture, halvings));
+    // Keeps the logical size that of the source.
+    image.setDevicePixelRatio(1.0 / (1 << halvings));
+    return image;
+}
+
+/// Whether the display has yet to let go of images; never where no painted size counts.
+bool isDisplayBehind(const QSize& painted)
+{
+    return !painted.isEmpty() && *lentCount() >= mostImagesLent;
 }
 } // namespace
 
@@ -341,7 +473,10 @@
     if (codecChanged)
         createVideoDecoder(*frame);
 
-    const bool isImageWanted = isSnap || videoMode == VideoMode_Image;
+    // For a display that is behind, the frame is still decoded, since later ones refer to it, but
+    // the RGB picture is saved unless a snapshot needs it.
+    const QSize painted = sizeAskedFor(paintedSize.load(), receivers(SIGNAL(receiveImage(QImage,int))));
+    const bool isImageWanted = isSnap || (videoMode == VideoMode_Image && !isDisplayBehind(painted));
     // Cleared so that decodeImage() finds no data when no RGB picture was asked for or made.
     rgbFrame = {};
     if (codec->decodeVideoFrame(payloadOf(frame), frame->length, isKey ? 1 : 0, frame->timestamp, &yuvFrame,
@@ -462,7 +597,9 @@
 
 void PvProtoVideoThread::decodeImage()
 {
-    if (!rgbFrame.data) // asked for while the picture was being decoded: the next one serves
+    // Either the display is behind and gets no image of this picture, or the image was asked for
+    // while the picture was being decoded, and the next one serves.
+    if (!rgbFrame.data)
         return;
     // The exchange clears the request, so each snapshot asked for is written once.
     if (isSnap.exchange(false))
@@ -471,7 +608,7 @@
         showImage();
 }
 
-/// The decoder's own pixels.
+/// The decoder's own pixels, in the full size of the source.
 QImage PvProtoVideoThread::rgbPicture() const
 {
     // Wraps the decoder's memory without copying, so the image is valid only until the next
@@ -481,6 +618,7 @@
 
 void PvProtoVideoThread::writeSnapshot()
 {
+    // Saved from the decoder's pixels, so a small paintedSize does not shrink the snapshot.
     const QString name = getSnapName();
     if (!rgbPicture().save(name, "jpg"))
         qCWarning(lcLoop).noquote() << QString("snapshot was not written: %1").arg(name);
@@ -491,7 +629,17 @@
 
 void PvProtoVideoThread::showImage()
 {
-    Q_EMIT receiveImage(rgbPicture().copy(), 0); // outlives the decoder's next picture on the way to its display
+    // Either way the image has pixels of its own, so it outlives the decoder's next picture on the
+    // way to its display.
+    const QSize painted = sizeAskedFor(paintedSize.load(), receivers(SIGNAL(receiveImage(QImage,int))));
+    if (painted.isEmpty()) {
+        Q_EMIT receiveImage(rgbPicture().copy(), 0);
+        return;
+    }
+    // A snapshot has the RGB picture made even while the display is behind.
+    if (isDisplayBehind(painted))
+        return;
+    Q_EMIT receiveImage(imageFor(rgbPicture(), painted), 0);
 }
 
 void PvProtoVideoThread::decodeAudio(XFrameHeader* frame)
